Non-ASCII text comes out garbled in three places: the document keys in the "does not exist" message, the printer job's name, and the file path in the "cannot be written" message. Show all three readably, so that a user can tell which document or file is meant.

The three texts have one cause: bytes in one encoding go to a reader that expects another. `type` and `number` come in the data code page, `context.dataCodePage`. The message for a missing document joins them to its own text as they are. The job name passes the same bytes to `QString::fromStdString`, which expects UTF-8. The failed-output message has the reverse problem, because `target` is a UTF-8 path and goes unconverted into a message that is not UTF-8. A message dialog reads its text in the code page of its font's character set, which for `Tell` is probably GB, that is 936, on English screens too.

I convert at each of these three calls and leave `Tell` alone. `Tell` receives only a byte string and cannot know whether that string holds a key in the data code page or a UTF-8 path, so a single conversion inside it would be wrong for one of them. The keys go through `ConvertCodePage` to 936 for the message and through `ToUtf8` for the job name. The path goes through `FromUtf8` to 936.

Take a type of 设备 with data code page 936, whose bytes are C9 E8 B1 B8. Read as UTF-8, C9 has no valid continuation byte and becomes a replacement character, while E8 B1 B8 decodes as one unrelated character. With `ToUtf8` the job name contains 设备. For an output path containing 文档, the six UTF-8 bytes read as code page 936 give three unrelated characters. After `FromUtf8` the message shows 文档. The missing-document message goes wrong when the data code page is 950, because BIG5 bytes are then read as GB.

ASCII keys such as R501 and ASCII paths keep their bytes, and the word "printer" needs no conversion. A character that code page 936 lacks still cannot be shown in a message. The return values and the branch that decides between success and failure stay as they are. A test should request a missing document with BIG5 keys and data code page 950, and expect the message to hold the same characters in code page 936. Another should use an unwritable path with a Chinese folder name and compare the message with the path in code page 936. The job name needs a printer, so it is harder to pin down.

@@ -139,8 +139,9 @@
         // A document that is not found answers -6, and a read that throws answers -7, each after a
         // message.
         if (!report.Load(type, number, doc)) {
+            // The keys are in the data code page, while the dialog reads its text in code page 936.
             Tell(context, mtError, "找不到要打印的单据: ", "The document to print does not exist: ",
-                 type + "-" + number);
+                 ConvertCodePage(type + "-" + number, context.dataCodePage, 936));
             return -6;
         }
     } catch (const std::exception& e) {
@@ -182,12 +183,16 @@
         } else {
             QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
             A4Landscape(printer);
-            printer.setDocName(QString::fromStdString("EQTR11 " + type + "-" + number));
+            // The job name needs the keys in UTF-8, as the PDF title does.
+            printer.setDocName(
+                QString::fromStdString("EQTR11 " + ToUtf8(type + "-" + number, context.dataCodePage)));
             ok = TRunningVolumeReport::Render(printer, doc, ui);
         }
-        // A render that fails shows the target (or "printer") and is not counted.
+        // A render that fails shows the target (or "printer") and is not counted. The target is a
+        // UTF-8 path, so it is converted to the dialog's code page 936.
         if (!ok) {
-            Tell(context, mtError, "无法输出到: ", "The report cannot be written to ", target.empty() ? "printer" : target);
+            Tell(context, mtError, "无法输出到: ", "The report cannot be written to ",
+                 target.empty() ? std::string("printer") : FromUtf8(target, 936));
             return false;
         }
         try {
